`pipe flood` exists so that a reader's coalescing and latency can be measured, but it keeps only a message count and an elapsed time about its own side. When the reader is slow, writes take longer, messages leave behind schedule and some may not leave at all, and that delay cannot be told apart from the reader's own.

Add a `--timing` option that also reports how long the writes took and, for a paced flood, how late messages left and how many due ones were not sent. Report it after a failed flood too. Without the option, the output stays as it is.

The flood stamps each message with the counter value taken just before it is written, so a reader can subtract that value from its own clock reading. This is only a fair latency if the writer contributes little to it. Today the writer says almost nothing about its own contribution: `CFloodResult` holds `sent` and `seconds`, and from those two fields I can derive a count and an average rate, but no distribution and no delay.

The gap matters most when the reader is slow, which is the situation a flood is meant to provoke. Once the pipe's buffer is full, a write probably waits for the reader, and the next message starts late. The comment above `WaitUntil` says that a late message leaves at once, so the schedule is caught up when possible. If the reader stays slow, the flood runs out of time and the remaining due messages are never written.

Three figures describe this. The first is the time from a message's timestamp until its write returned. The second is how far after `due` a message was stamped. The third is how many due messages were not sent. The first two need measuring inside the loop, while the third follows from the plan and the count.

I put the report behind `--timing` instead of extending the existing line. A script may already read the `flood: sent` line, and extra output by default could surprise it. `TakeFlag` is declared alongside the other argument helpers, and `TakePlan` is where the flood's options are taken, so the flag belongs there. The usage text for the pipe commands probably lives elsewhere and should mention the option in a follow-up.

Keeping every sample would be the simplest way to get a percentile, but the limits rule it out. `kMaxRate` is 1000000 and `kMaxSeconds` is 3600, so a long flood could collect billions of values. An average and a maximum alone would fit in fixed room, but one stall would dominate the maximum and the average would hide it. I therefore add a small histogram, with one count for each power of two of microseconds, next to an exact sum and maximum.

The number of counts follows from the longest duration that can occur. An hour is 3.6e9 microseconds, which is below 2^32, so 33 counts numbered 0 to 32 are enough for lateness within the longest flood. A write is bounded by the client's own reader timeout of 10 seconds, so it fits as well. The search for the right count still stops at the last one, so an unexpected value cannot index past the array.

The conversion to microseconds goes through `double`. Multiplying ticks by 1000000 in 64-bit integers could overflow for a lateness close to an hour on a counter that runs at a few GHz. The lost precision is far below a microsecond for values of this size. A difference of zero or less becomes 0, which is the right answer for a message that left up to a millisecond early: it was not late.

The percentile is reported as an upper bound, because the histogram does not know exact values within a range. I print it as "99% within" and cap it at the maximum, so the line can never claim a bound above the longest duration seen. For `count` samples, the number that must be covered is `count - count / 100`, which rounds up, so a short flood with fewer than 100 messages covers all of them.

Take a flood of 100 messages in which 99 writes take 20 microseconds and one takes 3000. Today the result records `sent` as 100 and nothing about the stall. With `--timing`, the 20s fall into the range from 16 to below 32, 99 samples are needed, and the line reads average 49.8 us, 99% within 32 us, longest 3000 us. The stall is visible, and so is the fact that it was a single one.

Now take `--rate 1000 --seconds 1` against a reader that makes every write last 5 ms. Roughly 200 messages go out, and the present fields show only that. The new lines add that 800 of 1000 due messages were not sent. The message with index 199 is due at 199 ms but leaves at about 995 ms, so the longest lateness is about 796000 us. That tells the operator that the asked rate was never really applied to the reader.

The count of due messages is `rate * seconds`, and this matches the loop exactly. Message `n` is due at `start` plus `n * frequency / rate` and the loop stops at the first `due >= end`, so the last index that can be sent is `rate * seconds - 1`. The subtraction of `sent` therefore cannot wrap. The product needs a cast to `ULONGLONG` first, because 3.6e9 is close to the limit of `unsigned long` and I do not want to depend on the margin.

To measure lateness after the write, `due` has to outlive the `if` that computes it, so I declare it ahead of that block. A flood with rate 0 has no schedule, so it records no lateness and prints neither the lateness line nor the unsent line. Both durations are recorded only after a successful write, next to `++result.sent`, so every figure describes the same set of messages. The recording runs whether or not the flag is given; it costs one more counter read and a short loop per recorded duration, which is small beside a pipe write.

The lateness figure needs careful reading. `Sleep` can overshoot, so at low rates a few milliseconds of lateness may come from the system timer and not from the reader. Comparing it with the write line separates the two causes: short writes with some lateness point to the timer, while long writes point to the reader. The write time also includes building the text, which matters only for large `--size` values, and it belongs there because the timestamp is taken before that.

After a failure the report is printed below the error message, since a reader that hung or left is when the writer's figures are most useful. If no message was written, the duration lines are skipped instead of showing zeros. A test should pin down that a flood without `--timing` prints just its `flood: sent` line on success, that a paced flood with it adds three lines and an unpaced one adds one, and that the unsent and sent counts add up to rate times seconds.

@@ -2,6 +2,8 @@
 // link device ids, for a reader's coalescing and latency to be measured.
 // Each message carries the QueryPerformanceCounter value taken just before
 // it is written; the counter is the same for every process of the machine.
+// --timing also reports the writer's own share of the delays: how long the
+// writes took and, with a rate, how late messages left and how many did not.
 #include <windows.h>
 
 #include "Console.h"
@@ -15,6 +17,8 @@
 constexpr unsigned long kMaxRate = 1000000;
 constexpr unsigned long kMaxIds = 1000000;
 constexpr unsigned long kMaxSeconds = 3600;
+// Ranges of CDurations: 2^32 microseconds are more than kMaxSeconds.
+constexpr int kDurationRanges = 33;
 
 struct CFloodPlan
 {
@@ -22,6 +26,7 @@
     unsigned long ids = 1;
     unsigned long seconds = 1;
     unsigned long size = 0; // 0: not padded
+    bool timing = false;    // report the writer's own delays
 };
 
 LONGLONG Now()
@@ -30,6 +35,46 @@
     ::QueryPerformanceCounter(&counter);
     return counter.QuadPart;
 }
+
+// Durations in microseconds, in fixed room however many there are: the
+// exact sum and maximum, and a count for each power of two.
+struct CDurations
+{
+    ULONGLONG count = 0;
+    ULONGLONG sumUs = 0;
+    ULONGLONG maxUs = 0;
+    ULONGLONG ranges[kDurationRanges] = {}; // [r]: below 2^r, not below 2^(r-1)
+
+    // Takes counter ticks; a negative difference counts as 0.
+    void Add(LONGLONG ticks, LONGLONG frequency)
+    {
+        // In double: an hour of a GHz counter times 1e6 may pass 64 bits.
+        const ULONGLONG us = ticks > 0 ? static_cast<ULONGLONG>(static_cast<double>(ticks) * 1e6 / frequency) : 0;
+        ++count;
+        sumUs += us;
+        if (us > maxUs)
+            maxUs = us;
+        int range = 0;
+        while (range < kDurationRanges - 1 && (us >> range) != 0)
+            ++range;
+        ++ranges[range];
+    }
+
+    // A bound that at least 99% of the durations keep: the end of the range
+    // where that share is reached, or the maximum when that is less.
+    ULONGLONG Within99() const
+    {
+        const ULONGLONG wanted = count - count / 100;
+        ULONGLONG seen = 0;
+        for (int range = 0; range < kDurationRanges; ++range)
+        {
+            seen += ranges[range];
+            if (seen >= wanted)
+                return (1ULL << range) < maxUs ? 1ULL << range : maxUs;
+        }
+        return maxUs;
+    }
+};
 
 // Sleeps until the counter reaches `due`, in whole milliseconds: a message
 // may leave up to a millisecond early, and one that is late leaves at
@@ -48,6 +93,9 @@
 {
     ULONGLONG sent = 0;
     double seconds = 0;
+    // Of the messages sent:
+    CDurations writes; // from the timestamp until the write returned
+    CDurations late;   // from the time due until the timestamp; paced only
 };
 
 // Writes until the time is up (or, paced, until the last message due
@@ -61,11 +109,12 @@
     DWORD status = ERROR_SUCCESS;
     for (ULONGLONG n = 0;; ++n)
     {
+        LONGLONG due = start;
         if (plan.rate != 0)
         {
             // At most rate * seconds (3.6e9) times a counter frequency of
             // a few GHz: within 64 bits.
-            const LONGLONG due = start + static_cast<LONGLONG>(n * frequency.QuadPart / plan.rate);
+            due = start + static_cast<LONGLONG>(n * frequency.QuadPart / plan.rate);
             if (due >= end)
                 break;
             WaitUntil(due, frequency.QuadPart);
@@ -77,6 +126,9 @@
         if (status != ERROR_SUCCESS)
             break;
         ++result.sent;
+        result.writes.Add(Now() - now, frequency.QuadPart);
+        if (plan.rate != 0)
+            result.late.Add(now - due, frequency.QuadPart);
     }
     // A paced flood that finished writes its last message a little before
     // the end; its rate is over the whole time asked for.
@@ -86,8 +138,29 @@
     return status;
 }
 
+void PrintDurations(const wchar_t* what, const CDurations& times)
+{
+    if (times.count == 0)
+        return;
+    Console::Print(L"flood: %s: average %.1f us, 99%% within %llu us, longest %llu us\n", what,
+                   static_cast<double>(times.sumUs) / times.count, times.Within99(), times.maxUs);
+}
+
+// The --timing report. Without a rate no message is due at a given time,
+// so there is only the time of the writes.
+void PrintTiming(const CFloodPlan& plan, const CFloodResult& result)
+{
+    PrintDurations(L"time per write", result.writes);
+    if (plan.rate == 0)
+        return;
+    PrintDurations(L"sent late by", result.late);
+    const ULONGLONG due = static_cast<ULONGLONG>(plan.rate) * plan.seconds;
+    Console::Print(L"flood: %llu of %llu messages due were not sent\n", due - result.sent, due);
+}
+
 bool TakePlan(CArgs& args, CFloodPlan& plan)
 {
+    plan.timing = TakeFlag(args, L"--timing");
     return PipeCmd::TakeBounded(args, L"--rate", 0, kMaxRate, plan.rate) &&
            PipeCmd::TakeBounded(args, L"--ids", 1, kMaxIds, plan.ids) &&
            PipeCmd::TakeBounded(args, L"--seconds", 1, kMaxSeconds, plan.seconds) &&
@@ -132,9 +205,13 @@
     {
         // Written is not read: the pipe's buffer may hold the last ones.
         Console::Error(L"pipe flood: %s; written before: %s\n", DescribePipeError(status).c_str(), summary.c_str());
+        if (plan.timing)
+            PrintTiming(plan, result);
         return 1;
     }
     Console::Print(L"flood: sent %s\n", summary.c_str());
+    if (plan.timing)
+        PrintTiming(plan, result);
     return 0;
 }
 
